When a printer or the painter refuses a print job, the user gets no wording of their own. The failure has only the cause "The printer does not accept the page", and that is the same whether the printer is unavailable, reports an error or had its job cancelled, or a PDF file is the target.

Fill in the failure's user message for these refusals. It should name the printer or PDF file, say what went wrong and give the page of the printout where that applies. For a printer that has already received pages, it should also warn that they may still come out. The cause text and number must stay as they are.

Every refusal in this code goes through NotAccepted(), which takes no argument and returns a Failure with only its cause set. An invalid printer in Open, the Error and Aborted states in State, a newPage() that returns false, a painter that does not begin and a painter that does not end all produce the same sentence. By the time the Result reaches a caller, the information about what happened is gone.

Failure already has a field for this purpose. Its message is documented as what the user is told, where those who fail word it, and it is empty otherwise. NotAccepted() leaves it empty, so a caller can only fall back on the cause. That cause talks about a printer even when the target is a PDF file, and it speaks of a page even when the printer was never available.

I could reword the cause for each case, but I prefer to leave it alone. Other code or a test may compare that text, and a cause is meant to be a short technical reason. If I fill only the message, a caller that reads Cause() or Number() gets exactly what it gets today, and a caller that reads Message() gets something useful. NotAccepted() therefore takes the message as a parameter, and the number stays 0.

The message needs three facts: which device it is, which step was refused and how far the job had come. The device and its state are known to the two Sheets subclasses, while the step is known to PrintPaper, because that is where newPage(), begin() and end() are called. So Sheets gets a pure virtual Refused(Step), where Step is Begin, NewPage or End. PrintPaper says what it asked for, and the subclass puts that into words for its own device.

The page number also has to live somewhere. A member of PrintPaper would be the obvious place, but it would mean changing the header for something that only failures use. Sheets is defined in this source file, so a private counter with PageNumber() and SetPageNumber() fits there. It holds the page that was begun last, with 0 meaning that no page has begun.

The counter has to follow the painter exactly. BeginJob sets it to 0 before Open, so that nothing of an earlier job remains, and to 1 once begin() succeeds. BeginPage raises it only after newPage() returns true. When newPage() is refused, the page that failed is therefore PageNumber() + 1, and StepMessage adds that 1 in the NewPage case. When State fails, the page in question is the one begun last, so the number is used as it is.

Take a printer called Office that goes into the Error state while its second page is painted, with a third page to follow. Today BeginPage finds the failed State() and returns the cause "The printer does not accept the page" with an empty message. With the new code the cause is the same, and the message reads: The printer "Office" reports an error at page 2 of the printout. What it was given so far may be printed all the same.

The second sentence matters because PrintPaper describes a printer as something that prints what it was given even if its job is aborted. A user who sees only a failure may print the whole document again and end up with some pages twice. The sentence is added only when the page number is above 0, since before the first page there is nothing that could come out. It is never added for a PDF file, because Abort drops that file.

For a PDF, suppose the writer refuses the second page of /tmp/report.pdf. The present result is again the sentence about the printer, with no message. The new message is: The PDF file "/tmp/report.pdf" does not take page 2 of the printout. PdfSheets needs the path for this, so it keeps a copy of choice.pdfPath. Failures of the file itself still come from m_file.State() and m_file.Commit() unchanged, because they carry their own cause, and the caller may decide by their number.

When a printer refuses a new page or the end of the job, its own state often explains more than the step does. PrinterSheets::Refused therefore asks State() first and uses that message if the state is Error or Aborted. It does not do so for Begin. A QPrinter can come with the choice and may have been used before, so at that moment the state might still be that of an earlier job. In that case the plain step message is the honest one.

Two smaller cases need care. A printer name can be empty, for instance when the system has no default printer, and then Name() falls back to "The printer" without quotation marks. Names and paths can also contain a percent sign followed by a digit. Where several values go into one message, I pass them in a single arg() call, because chained calls could replace a marker inside a printer name.

The order of calls in Finish already works in our favour. The Result is built before m_sheets->Abort() runs, so a state that the abort itself causes cannot end up in the message. In BeginJob the abort comes first, but the Begin step does not consult the state, so that order is harmless too. Which results count as failures does not change anywhere, and neither does the moment at which the sheets are aborted.

I say "page 2 of the printout" and not just "page 2", because the printer prints what it is given once, and copies are therefore probably painted as further pages. With two copies of a three-page document, page 5 of the printout would be the second page of the second copy. The longer wording stays true in that case, while a bare page number would mislead the user.

A test should pin down that the cause and number are unchanged while the message is filled. An invalid printer is the easiest case: NextPage() fails on the first page, the message says that the printer is not available, and it has no sentence about pages that may come out. The Error and Aborted states need a print engine that can be made to fail, which may take more work. It also remains to be checked that the code that shows print failures prefers Message() over Cause() when it is not empty; the description of Failure suggests that it does.

@@ -13,10 +13,14 @@
 #include <utility>
 
 // For each job, Open is called, then the painter begins, State is checked between pages, and then
-// either Release after the painter ends or Abort.
+// either Release after the painter ends or Abort. The number of the page that was begun last is kept
+// meanwhile, so that a failure can tell the user how far the job has come.
 class PrintPaper::Sheets
 {
   public:
+    /// What the device was asked for when it refused.
+    enum class Step { Begin, NewPage, End };
+
     Sheets() = default;
     virtual ~Sheets() = default;
     Q_DISABLE_COPY_MOVE(Sheets)
@@ -32,15 +36,46 @@
     virtual Result Release() = 0;
     /// The painter is about to end and nothing is to be released.
     virtual void Abort() = 0;
+    /// The failure for a step that the painter or the device refused, worded for the user. To be
+    /// asked for before the page number moves on.
+    virtual Failure Refused(Step step) const = 0;
+
+    /// The page of the job that was begun last, from 1; 0 before the first.
+    int PageNumber() const { return m_pageNumber; }
+    void SetPageNumber(int number) { m_pageNumber = number; }
+
+  private:
+    int m_pageNumber = 0;
 };
 
 namespace
 {
 
-// The one failure reported for anything that the printer or painter refuses.
-Failure NotAccepted()
-{
-    return {QStringLiteral("The printer does not accept the page")};
+// The one failure reported for anything that the printer or painter refuses. Its cause is always the
+// same; the message tells the user what happened.
+Failure NotAccepted(QString message)
+{
+    return {QStringLiteral("The printer does not accept the page"), 0, std::move(message)};
+}
+
+/// Says that a device refused a step. The device is named as at the start of a sentence; the page is
+/// the one that was begun last.
+QString StepMessage(PrintPaper::Sheets::Step step, const QString &device, int page)
+{
+    using Step = PrintPaper::Sheets::Step;
+    // Values go in with one call of arg, so that a name with a percent sign stays whole.
+    switch (step) {
+    case Step::Begin:
+        return QStringLiteral("%1 does not begin the printout.").arg(device);
+    case Step::NewPage:
+        // The page that was refused is the one behind the last.
+        return QStringLiteral("%1 does not take page %2 of the printout.")
+            .arg(device, QString::number(page + 1));
+    case Step::End:
+        return QStringLiteral("%1 does not finish the printout after page %2.")
+            .arg(device, QString::number(page));
+    }
+    return {};
 }
 
 /// A file that grows as a PDF is painted, beside the file that it is to replace.
@@ -94,7 +129,7 @@
 {
   public:
     PdfSheets(const PrinterChoice &choice, OpenFiles &files)
-        : m_file(files, choice.pdfPath), m_writer(&m_file)
+        : m_file(files, choice.pdfPath), m_writer(&m_file), m_path(choice.pdfPath)
     {
         m_writer.setTitle(choice.document);
         m_writer.setCreator(QStringLiteral("Serimonde"));
@@ -106,10 +141,16 @@
     Result State() const override { return m_file.State(); }
     Result Release() override { return m_file.Commit(); }
     void Abort() override { m_file.Drop(); }
+    Failure Refused(Step step) const override
+    {
+        const QString name = QStringLiteral("The PDF file \"%1\"").arg(m_path);
+        return NotAccepted(StepMessage(step, name, PageNumber()));
+    }
 
   private:
     GrowingFile m_file;
     QPdfWriter m_writer;
+    QString m_path; ///< for messages
 };
 
 class PrinterSheets final : public PrintPaper::Sheets
@@ -119,20 +160,63 @@
 
     QPagedPaintDevice &Device() override { return *m_printer; }
     bool CanBeTakenBack() const override { return false; }
-    Result Open() override { return m_printer->isValid() ? Result() : NotAccepted(); }
+    Result Open() override
+    {
+        if (m_printer->isValid())
+            return {};
+        return NotAccepted(QStringLiteral("%1 is not available.").arg(Name()));
+    }
     Result State() const override
     {
         const QPrinter::PrinterState state = m_printer->printerState();
         // Only Error and Aborted count as lost; every other state passes.
-        const bool broken = state == QPrinter::Error || state == QPrinter::Aborted;
-        return broken ? NotAccepted() : Result();
+        if (state == QPrinter::Error)
+            return Lost(QStringLiteral("%1 reports an error%2.").arg(Name(), Place()));
+        if (state == QPrinter::Aborted) {
+            return Lost(QStringLiteral("%1 stopped%2 because the job was cancelled.")
+                            .arg(Name(), Place()));
+        }
+        return {};
     }
     // The printer has had the pages as they were painted, so releasing them is only a last check
     // of its state.
     Result Release() override { return State(); }
     void Abort() override { m_printer->abort(); }
+    Failure Refused(Step step) const override
+    {
+        // What the printer reports says more than the step that it refused. Before the painter
+        // has begun, though, its state may still be that of an earlier job.
+        if (step != Step::Begin) {
+            if (const Result state = State(); state.Failed())
+                return NotAccepted(state.Message());
+        }
+        return Lost(StepMessage(step, Name(), PageNumber()));
+    }
 
   private:
+    /// The printer as at the start of a sentence.
+    QString Name() const
+    {
+        const QString name = m_printer->printerName();
+        return name.isEmpty() ? QStringLiteral("The printer")
+                              : QStringLiteral("The printer \"%1\"").arg(name);
+    }
+    /// Where the job stands, to follow a verb; empty before the first page.
+    QString Place() const
+    {
+        return PageNumber() > 0 ? QStringLiteral(" at page %1 of the printout").arg(PageNumber())
+                                : QString();
+    }
+    /// The failure of a job that may have been painted in part. Nothing takes those pages back, so
+    /// the user is told of them.
+    Failure Lost(const QString &message) const
+    {
+        if (PageNumber() == 0)
+            return NotAccepted(message);
+        return NotAccepted(
+            message + QStringLiteral(" What it was given so far may be printed all the same."));
+    }
+
     std::shared_ptr<QPrinter> m_printer;
 };
 
@@ -225,19 +309,26 @@
         return BeginJob();
     if (Result soFar = m_sheets->State(); soFar.Failed())
         return soFar;
-    return m_sheets->Device().newPage() ? m_sheets->State() : NotAccepted();
+    if (!m_sheets->Device().newPage())
+        return m_sheets->Refused(Sheets::Step::NewPage);
+    m_sheets->SetPageNumber(m_sheets->PageNumber() + 1);
+    return m_sheets->State();
 }
 
 Result PrintPaper::BeginJob()
 {
+    // An earlier job may have left its last page number.
+    m_sheets->SetPageNumber(0);
     if (Result opened = m_sheets->Open(); opened.Failed())
         return opened;
     // If the painter cannot begin, the sheets are aborted, so the opened file or printer is not
     // left open.
-    if (m_painter.begin(&m_sheets->Device()))
+    if (m_painter.begin(&m_sheets->Device())) {
+        m_sheets->SetPageNumber(1);
         return m_sheets->State();
+    }
     m_sheets->Abort();
-    return NotAccepted();
+    return m_sheets->Refused(Sheets::Step::Begin);
 }
 
 Result PrintPaper::DrawPages()
@@ -260,7 +351,8 @@
     }
     // A job in which no page began never started the painter, and it counts as ended.
     const bool ended = !m_painter.isActive() || m_painter.end();
-    Result finished = ended ? m_sheets->Release() : NotAccepted();
+    // The failure is worded before Abort, which changes the state of a printer.
+    Result finished = ended ? m_sheets->Release() : m_sheets->Refused(Sheets::Step::End);
     if (finished.Failed())
         m_sheets->Abort();
     return finished;
